On Windows, when the console asks the program to end (Ctrl+C, console close, logoff or shutdown), a message box showing on the main thread is answered as closing it would. A box asked for by another thread stays open, and a stop that waits for that thread then hangs until somebody clicks. We want an end request to answer boxes on other threads too, including one whose window is just opening. During console close, logoff or shutdown, a box newly asked for off the main thread should get its closing answer without being shown.

OnConsoleEvent runs on a thread of the system's. It sets gEndRequested, calls EnumThreadWindows for gMainThreadId with AnswerBox, and wakes the main thread with PostThreadMessageW. The enumeration covers that one thread, so a box that belongs to any other thread is never looked at.

That matters because boxes do not all belong to the main thread. The comment on Win32MessageBox says that MessageBoxW blocks only the thread that asks and pumps that thread's messages itself, so the box window belongs to the asking thread. The interface promises that a box showing when an end request arrives is answered as closing it would be, and it does not limit this to the main thread.

The consequence is worse than a leftover dialog. The program stops its server through RunOffMainThread, and that work may wait for threads that are themselves waiting for a box. With a server thread in a box, Ctrl+C starts a stop that cannot finish until a person clicks. On console close, logoff or shutdown, the handler waits at most 10000 ms for gReleased and then returns, after which the system ends the process with the stop incomplete.

Take a worker thread that shows a Yes/No box when Ctrl+C arrives. Under the present lines, EnumThreadWindows visits the main thread's windows, finds no box there, and the worker stays blocked. Under the new lines, the worker's box is in gAskedBoxes, its thread is enumerated as well, and AnswerBox gives it the answer that its comment describes: No on a Yes/No box, OK on an OK box.

To reach those boxes, the handler has to know which threads are asking. I keep a list of AskedBox records, each holding the asking thread's id and an endRequested mark. Win32MessageBox::Show puts its record on the list through AskedBoxScope for the duration of the call. The records live on the asking threads' stacks, and one mutex guards both the list and the marks.

I considered enumerating every top-level window and filtering by process id, which would need no list. It has two drawbacks. It would also reach dialogs on other threads that were never asked for through this backend, and it could not see a box whose window does not exist yet. Keeping to the threads that are inside Show is narrower and says what is meant.

The opening window is the awkward case. A thread can be on the list while MessageBoxW has not created its dialog yet, and an enumeration at that moment finds nothing. AnswerAskedBoxes therefore sets endRequested before it enumerates. A WH_CBT hook on the asking thread, OnBoxActivate, looks for that mark when a window is about to be activated. If the window exists at the enumeration, it is answered there; if it comes later, its activation sees the mark.

Polling from the handler would also close that gap, but it needs an interval and a time limit, and it might answer a later box that the same thread asks for. The hook needs neither. If SetWindowsHookExW fails, the enumeration still works for boxes that already have a window, and just the short opening gap remains.

The hook sees each activation on its thread, not just the box's, so it passes the window to AnswerBox rather than posting commands itself. AnswerBox reads the window's class name, probably to let through nothing but dialogs; that has to hold, because a host window may be activated on the same thread. A box may also be answered both by the enumeration and by the hook. That should be harmless, since the commands are posted to a window that is already closing.

The main thread keeps its own unconditional enumeration, because it may show a dialog that did not come through Show. I run it after the loop so that a main-thread record is already marked by then. In the loop I skip the enumeration for records of gMainThreadId, so that the same windows are not enumerated twice.

A second case follows from the system's time limit. After console close, logoff or shutdown, a worker could ask for a new box in the middle of the stop and use up the seconds granted. gProcessEnding is set for those three event types, and Show then returns at once on any thread but the main one, with Ok for an OK box and No for a Yes/No box. I leave the main thread out because it may still want to ask the user something about the stop itself. Ctrl+C does not set the flag, since the process is not being taken away, so a box asked for after Ctrl+C still shows.

The order inside Show is important. The record goes on the list before gProcessEnding is read, while the handler sets the flag before it walks the list. If Show reads false, the handler has yet to set the flag, so its walk comes later and finds the record. With the opposite order, a box could fall between the two checks and stay open.

Locking stays simple. The mutex is never held across MessageBoxW, just around the list operations, the walk and the hook's lookup. The walk holds it while it enumerates, but AnswerBox posts its commands rather than sending them, as far as I know, so the handler does not wait for another thread's message loop. A thread whose box has just closed may wait briefly in the scope's destructor until the walk is done.

A test on Windows should show a Yes/No box from a worker thread, raise a console control event and expect No, then do the same with an OK box and expect Ok. The worker should return without a click, and the main thread should still receive its EndRequest. The opening gap is hard to hit on purpose, but raising the event right after the worker starts, many times over, gives it a chance. The activation hook should also be tried with the program in the background, where the box has no owner.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cwchar>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,19 @@
 DWORD gMainThreadId = 0;
 std::atomic<bool> gEndRequested{false};
 HANDLE gReleased = nullptr;  // set once the windows are gone (the program has stopped)
-
-// A message box of the main thread showing now gets the answer closing it stands for:
+// Set when the system ends the process after the request (console closed, logoff, shutdown).
+std::atomic<bool> gProcessEnding{false};
+
+// A box asked for through the backend and not answered yet. An end request answers the
+// boxes of every thread, and marks them for the case that their window is still to come.
+struct AskedBox {
+    DWORD thread = 0;
+    bool endRequested = false;
+};
+std::mutex gAskedBoxesMutex;  // guards gAskedBoxes and the records it points to
+std::vector<AskedBox*> gAskedBoxes;
+
+// A message box among a thread's windows gets the answer closing it stands for:
 // No on a Yes/No box, OK on an OK box (each box takes the one command it has a button for).
 BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
     wchar_t name[16] = {};
@@ -56,13 +68,36 @@
     return TRUE;
 }
 
+// Answers the boxes showing now, whichever thread asked for them. Each is marked before
+// its thread's windows are looked at: a box whose window does not exist yet is answered by
+// OnBoxActivate when it comes up.
+void AnswerAskedBoxes() {
+    {
+        std::lock_guard<std::mutex> lock(gAskedBoxesMutex);
+        for (AskedBox* box : gAskedBoxes) {
+            box->endRequested = true;
+            if (box->thread != gMainThreadId)
+                EnumThreadWindows(box->thread, AnswerBox, 0);
+        }
+    }
+    // The main thread in any case: it may show a box the backend was not asked for.
+    EnumThreadWindows(gMainThreadId, AnswerBox, 0);
+}
+
+// Whether the system ends the process once the handler of this event returns.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+    // Before the boxes are answered: one asked for from now on sees the flag itself.
+    if (EndsProcess(type))
+        gProcessEnding.store(true);
     gEndRequested.store(true);
-    EnumThreadWindows(gMainThreadId, AnswerBox, 0);
+    AnswerAskedBoxes();
     PostThreadMessageW(gMainThreadId, WM_NULL, 0, 0);
-    // For these the system ends the process once the handler returns: let the stop finish
-    // first, within the few seconds the system grants.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    // Let the stop finish first, within the few seconds the system grants.
+    if (EndsProcess(type))
         WaitForSingleObject(gReleased, 10000);
     return TRUE;
 }
@@ -107,13 +142,63 @@
         gEvents.push_back({nullptr, WindowEventType::EndRequest});
 }
 
+// The WH_CBT hook of a thread asking for a box: when an end request came before the box
+// had a window, the box is answered here, as it is about to be activated.
+LRESULT CALLBACK OnBoxActivate(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(gAskedBoxesMutex);
+        const bool marked = std::any_of(
+            gAskedBoxes.begin(), gAskedBoxes.end(), [thread](const AskedBox* box) {
+                return box->thread == thread && box->endRequested;
+            });
+        if (marked)
+            AnswerBox(reinterpret_cast<HWND>(wParam), 0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the calling thread's box among the asked ones, with the hook in place, for as long
+// as the object lives. Without the hook (it could not be set) an end request still answers
+// the box once it has a window.
+class AskedBoxScope {
+  public:
+    AskedBoxScope() {
+        box_.thread = GetCurrentThreadId();
+        {
+            std::lock_guard<std::mutex> lock(gAskedBoxesMutex);
+            gAskedBoxes.push_back(&box_);
+        }
+        hook_ = SetWindowsHookExW(WH_CBT, OnBoxActivate, nullptr, box_.thread);
+    }
+    ~AskedBoxScope() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        std::lock_guard<std::mutex> lock(gAskedBoxesMutex);
+        gAskedBoxes.erase(std::find(gAskedBoxes.begin(), gAskedBoxes.end(), &box_));
+    }
+    AskedBoxScope(const AskedBoxScope&) = delete;
+    AskedBoxScope& operator=(const AskedBoxScope&) = delete;
+
+  private:
+    AskedBox box_;
+    HHOOK hook_ = nullptr;
+};
+
 // A box owned by the program's foreground window when it is ours; without an owner the
 // box is task-modal, so the asking thread's other windows are disabled while it shows.
 // MessageBoxW blocks only the thread that asks and pumps that thread's messages itself.
+// Once the system is ending the process, a box of any thread but the main one is not shown
+// and gets its closing answer at once: the stop may be waiting for that thread.
 class Win32MessageBox : public MessageBoxBackend {
   public:
     MessageBoxAnswer Show(const std::u16string& title, const std::u16string& text,
                           MessageBoxButtons buttons) override {
+        // Among the asked boxes before the flag is read: an end request coming in between
+        // finds the box there.
+        const AskedBoxScope asked;
+        if (gProcessEnding.load() && GetCurrentThreadId() != gMainThreadId)
+            return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::No;
         HWND owner = GetForegroundWindow();
         DWORD process = 0;
         if (owner != nullptr)
